A callback registered with `CancelToken::onCancel()` stays in the token after its context has been destroyed. It goes only when something else registers on the token, or when the token is cancelled or goes away itself. Until then it keeps alive everything it captured, although it can no longer run. A callback whose captures own the token keeps both in memory indefinitely. Please release a registered callback, with its captures, as part of its context's destruction, on the thread that destroys the context. A long-lived context must not accumulate leftovers from tokens that were cancelled or are gone. Which callbacks run on cancellation stays as it is.

`CancelToken::onCancel()` stores each callback next to a `QPointer` to its context. The only place that discards entries with a dead context is the sweep at the start of the next registration on a token that is not yet cancelled. So a callback that can no longer run is still held until someone else registers, until `cancel()` swaps the list out, or until the state itself is destroyed. For the last registration on a token, the first of these may never happen.

That matters because of what callbacks capture. The Bedrock client registers on `call->token` with the reply as context, and the lambda captures `call`. If `call` is a shared pointer, as it probably is, the call owns the token, the token's state owns the callback, and the callback owns the call. Once the reply is destroyed after a normal answer, nothing registers again and nothing cancels, so the cycle stays. The sweep cannot help, because it needs a second registration.

The right moment to release the callback is the destruction of the context, and Qt already announces that with `QObject::destroyed`. The signal is emitted after the `QPointer` instances have been cleared. A handler can therefore use the same `isNull()` test that the sweep uses now, and needs no identifier for each entry. I move the partition into a member of the state, `releaseGone()`, and let the signal trigger it. The sweep in `onCancel()` then has no work left, so it goes.

One alternative is a small child `QObject` of the context whose destructor does the release. A child has to be created on its parent's thread, though, and `onCancel()` makes no such demand of its callers. Connecting to a signal is thread-safe, so it fits the existing contract. I use `Qt::DirectConnection` because a queued call to an object that is being destroyed would never arrive. As a result, the captures are destroyed on whichever thread destroys the context.

The handler must not own the state, or a long-lived context would keep every token it ever registered with. It holds a `std::weak_ptr` and does nothing when the state is gone. While `releaseGone()` runs, the locked pointer keeps the state alive. That is needed in the cyclic case, where destroying the callback may drop the last other reference to the token.

Connections also need an end on the other side. A panel that lives as long as the application can register on a new token for each request, and each registration now adds a connection to it. I therefore keep the `QMetaObject::Connection` in the entry. `cancel()` disconnects it as it goes through the entries, and the state's destructor disconnects whatever is still registered. If the context has already been destroyed, disconnecting simply has no effect.

The locking needs care. The present code moves dead entries out and destroys them after the mutex is released, since a callback may hold the last reference to something that registers again. `releaseGone()` keeps that: the entries move to a local vector inside the locked block and are destroyed after it. Destroying one callback may also destroy another context, which calls `releaseGone()` again, and that works because the mutex is free by then. Making the connection while `onCancel()` holds the mutex is safe too, because the signal's handler runs without Qt's own connection locks held.

A null context is a small special case. Today such an entry is stored with a null `QPointer`, never runs, and disappears with the next sweep. Without the sweep it would stay for the token's lifetime, and it offers nothing to connect to. On a token that is not cancelled, `onCancel()` now returns without storing it, so it still never runs. The path for an already cancelled token still goes straight to `postTo()`.

Take a token with one callback that captures a `std::shared_ptr<int>` also held by the caller, so its use count is 2. Deleting the context leaves the count at 2 under the present lines, and it drops to 1 only with another registration, a cancel or the end of the token. Under the new lines the count is 1 when `delete` returns. With contexts A and B registered and only B deleted, B's entry goes at once, A's stays, and a later `cancel()` still posts A's callback. If one context registered two callbacks, its first `destroyed` handler releases both and the second finds nothing to do.

A test should pin down the use count right after the context is deleted, the survival of another context's callback, and the cyclic case through a `std::weak_ptr` to the owner. It should also delete a context after its token is gone and after its token was cancelled, to show that neither order does harm. One thing still has to be checked in the callers: captured objects can now be destroyed during the context's destructor, so the destructor of such an object must not touch that context through a raw pointer.

@@ -15,8 +15,15 @@
     struct Callback {
         QPointer<QObject> context;
         std::function<void()> callback;
+        QMetaObject::Connection contextDestroyed; // calls releaseGone() as the context goes
     };
     std::vector<Callback> callbacks; // guarded by mutex
+
+    State() = default;
+    ~State();
+
+    /// Drops the callbacks whose context is gone, with all they captured.
+    void releaseGone();
 };
 
 CancelToken::CancelToken() : m_state(std::make_shared<State>()) {}
@@ -24,6 +31,25 @@
 bool CancelToken::isCancelled() const { return m_state->cancelled.load(std::memory_order_acquire); }
 
 const std::atomic_bool* CancelToken::flag() const { return &m_state->cancelled; }
+
+CancelToken::State::~State() {
+    // A context can outlive many tokens: it keeps no connection for one that is gone.
+    for (const Callback& entry : callbacks)
+        QObject::disconnect(entry.contextDestroyed);
+}
+
+void CancelToken::State::releaseGone() {
+    // Destroyed outside the lock, since a callback may hold the last reference to something that registers,
+    // or to another context.
+    std::vector<Callback> gone;
+    {
+        QMutexLocker lock(&mutex);
+        const auto dead = std::stable_partition(callbacks.begin(), callbacks.end(),
+                                                [](const Callback& entry) { return !entry.context.isNull(); });
+        std::move(dead, callbacks.end(), std::back_inserter(gone));
+        callbacks.erase(dead, callbacks.end());
+    }
+}
 
 void CancelToken::cancel() const {
     std::vector<State::Callback> callbacks;
@@ -34,25 +60,30 @@
         callbacks.swap(m_state->callbacks);
     }
     for (auto& entry : callbacks) {
+        QObject::disconnect(entry.contextDestroyed); // nothing left to release for this context
         if (entry.context)
             postTo(entry.context.data(), std::move(entry.callback));
     }
 }
 
 void CancelToken::onCancel(QObject* context, std::function<void()> callback) const {
-    // A token can outlive many contexts (one per request of a long workflow): what they left goes, and is
-    // destroyed outside the lock, since a callback may hold the last reference to something that registers.
-    std::vector<State::Callback> gone;
     {
         QMutexLocker lock(&m_state->mutex);
         if (!m_state->cancelled.load(std::memory_order_acquire)) {
-            auto& callbacks = m_state->callbacks;
-            const auto dead =
-                std::stable_partition(callbacks.begin(), callbacks.end(),
-                                      [](const State::Callback& entry) { return !entry.context.isNull(); });
-            std::move(dead, callbacks.end(), std::back_inserter(gone));
-            callbacks.erase(dead, callbacks.end());
-            callbacks.push_back({QPointer<QObject>(context), std::move(callback)});
+            if (!context)
+                return; // no thread to call it on, and no end to release it at
+            // A token can outlive many contexts (one per request of a long workflow), and a callback may own
+            // the token: each callback goes with its context. QPointers are already null when destroyed() is
+            // emitted; the connection is direct, since a queued call would never reach a dying context.
+            auto contextDestroyed = QObject::connect(
+                context, &QObject::destroyed, context,
+                [weak = std::weak_ptr<State>(m_state)] {
+                    if (const auto state = weak.lock())
+                        state->releaseGone();
+                },
+                Qt::DirectConnection);
+            m_state->callbacks.push_back(
+                {QPointer<QObject>(context), std::move(callback), std::move(contextDestroyed)});
             return;
         }
     }
